The settings tests confirm preference values through the same open store that received them, so nothing shows that a changed preference is still there at the next start. Add coverage that persisted choices of font, size, width, sidebar, daily notes folder and syntax theme come back from the file. It should also show that a font size reset lasts and that an unapplied language choice is not stored.

The SettingsTest fixture owns one temporary folder and one UserDefaults on defaults.json inside it. A check such as the one that compares defaults->string(u"editorFont"_qs) with "system" asks the same object that received the value. That object answers from memory, so the check passes whether or not the value ever reaches the file. For a user, the promise that matters is that a preference chosen today is still there when the application starts again, and that depends on the file.

The closest thing to a restart inside a test is a second store on the same path. I add a small fixture helper, reopened(), which calls synchronize() on the existing store and then makes a new UserDefaults from defaults->filePath(). Parsing the JSON by hand would be an alternative, but it would tie the test to key names and raw texts, and it would skip the reading half of the trip. Building a second EditorSettings on the fixture's own store would exercise the reading but leave the file out. The helper keeps the original store alive, so a test can go on changing settings and reopen the file again.

The chosen values have to differ from the defaults, because a lost value would otherwise pass as a default. Menlo, wide, a hidden sidebar and "Journal" all do. For the size I take 17.5: if the file lost it, the reloaded settings would give 15, and if the fraction were dropped, they would give a whole number. With only the fixture's store, reading the size back after persist() gives 17.5 even if the write to disk fails. Through reopened(), the same failure makes the comparison with 17.5 fail.

Two values need more thought. The constructor of EditorSettings migrates the syntax theme once and clears an old "atom-one-dark", guarded by a flag in the store. Persisting exactly that name is therefore the strictest choice: it comes back only if the flag reached the file together with the name. The language is the opposite case, since setLanguage() changes only the field and persist() leaves the language out. After setting Japanese, the reopened store must hold no "AppleLanguages" key, and I check that before building the second settings object, so that nothing done by its constructor can influence the answer.

Finally, resetFontSize() is meant to write to the store as well as change the field. Because 17.5 is already on disk at that point, a reset that touched memory only would show up as 17.5 in the next reopening, whereas the expected answer is 15. I also check that the font is still Menlo there, so that a reset reaching beyond the size would be noticed. The stores opened by the helper are local to the test body and are destroyed before the fixture's folder, so any write they make on destruction still finds its folder. No event loop runs in the test, so a write queued by the first reopened store should not interfere with the second reading.

@@ -45,6 +45,14 @@
     QTemporaryDir folder;
     std::shared_ptr<Platform::UserDefaults> defaults
         = std::make_shared<Platform::UserDefaults>(folder.filePath(u"defaults.json"_qs));
+
+    // Stands in for the next start of the application: a second store on the same file, which
+    // knows only what reached the disk.
+    std::shared_ptr<Platform::UserDefaults> reopened()
+    {
+        defaults->synchronize();
+        return std::make_shared<Platform::UserDefaults>(defaults->filePath());
+    }
 };
 
 // The parse result is dereferenced without a check, so the JSON given here must be a theme that
@@ -185,6 +193,37 @@
     EXPECT_EQ(defaults->string(u"editorFont"_qs), u"system"_qs);
 }
 
+TEST_F(SettingsTest, PersistedSettingsSurviveReopening)
+{
+    EditorSettings settings(defaults);
+    // None of these is the default, so a value lost on the way cannot pass for one that was kept.
+    settings.setFontKind(EditorFontKind::menlo);
+    settings.setFontSize(17.5);
+    settings.setLineWidth(LineWidth::wide);
+    settings.setShowsSidebar(false);
+    settings.setDailyNotesFolder(u"Journal"_qs);
+    // The migration would clear this name if its flag had not reached the file too.
+    settings.setSyntaxTheme(u"atom-one-dark"_qs);
+    settings.setLanguage(AppLanguage::japanese);
+    settings.persist();
+
+    const auto store = reopened();
+    EXPECT_FALSE(store->contains(u"AppleLanguages"_qs)); // only AppLanguages::apply stores it
+    const EditorSettings reloaded(store);
+    EXPECT_EQ(reloaded.fontKind(), EditorFontKind::menlo);
+    EXPECT_EQ(reloaded.fontSize(), 17.5);
+    EXPECT_EQ(reloaded.lineWidth(), LineWidth::wide);
+    EXPECT_FALSE(reloaded.showsSidebar());
+    EXPECT_EQ(reloaded.dailyNotesFolder(), u"Journal");
+    EXPECT_EQ(reloaded.syntaxTheme(), u"atom-one-dark");
+
+    // Resetting the size writes without a separate persist and leaves the font alone.
+    settings.resetFontSize();
+    const EditorSettings afterReset(reopened());
+    EXPECT_EQ(afterReset.fontSize(), 15);
+    EXPECT_EQ(afterReset.fontKind(), EditorFontKind::menlo);
+}
+
 TEST_F(SettingsTest, SyntaxThemeMigratesOnce)
 {
     // The name must be an installed theme; otherwise the empty result below could come from
